The trigger latency benchmark waits for each trigger to arrive before it sends the next one, so it measures an otherwise idle link. A board can report several triggers in quick succession, and then later ones wait behind earlier ones. The benchmark says nothing about that delay today.

Let the user give a burst size as an optional second argument, after the event count. Triggers of one burst go out back to back, and the next burst waits until the whole burst has arrived. Besides the overall figures, report the first and the last trigger of the bursts separately. A burst must not be so large that the pipeline client drops requests. Without the second argument, the measurement and its output stay as they are.

The sending loop in `run` stamps the time, injects "event trigger n", and then calls `server.waitForRequests(n, kDeadline)` before it moves on to the next n. There is therefore never more than one trigger under way. The p50, p99 and max that come out describe a link with nothing else to do. That is a useful baseline, but it cannot show what a trigger costs when others are ahead of it.

That second figure matters because of how the pipeline client works. `sendTrigger` only queues a request, and one sender thread sends the requests in order on one keep-alive connection. If three triggers arrive together, the third waits until the first two requests have been answered. A change that makes each request slower would therefore hurt the later triggers most, and the present loop would show only a small part of that effect.

I considered a fixed rate, with one trigger every so many milliseconds. It has two drawbacks. A rate slower than the link just repeats the present measurement, and a faster one lets the backlog grow with the event count, so the result would depend mostly on how long the run is. A burst has a fixed amount of work ahead of each trigger. It also starts only after every trigger of the burst before it has arrived, so results for different event counts remain comparable.

The present behaviour is then simply a burst of 1. With that value, the new `sendBurst` stamps one trigger, injects it and waits for request n with the same deadline, which is the same sequence as today. I make 1 the default, so there is one code path and no separate mode to maintain. A second argument is ignored today, and from now on it is read as the burst size. That is the one difference for somebody who already passes something there.

The size of a burst needs an upper limit. The client holds at most `kPipelineQueue` waiting requests, which is 256, and drops what comes beyond that. A dropped trigger would be fatal to this measurement, because latencies are computed by pairing `requests[i]` with `sent[i]`, and one gap would shift every later pair. When the last request of a burst has arrived at the server, it has already left the waiting queue. The next burst therefore begins with nothing waiting, and a burst of up to 256 always fits. I derive `kMaxBurst` from `kPipelineQueue` instead of writing the number again, so the two cannot drift apart.

The pairing by index also relies on order. The client sends requests in the order in which they were queued, on one thread, and the fake server records them in order of arrival. The event loop is a single thread that reads the board's lines one after another. So the i-th request belongs to the i-th stamp within a burst as well, just as it does across single triggers, and the trigger number does not have to be carried in the request.

The deadline needs some thought. `kDeadline` is 5000 ms, and today it covers exactly one trigger. If I waited once for the last request of a burst, 256 requests would have to share those 5000 ms, and a slow but healthy machine could fail the run. I therefore wait for the requests of the burst one by one, so the limit applies to the next arrival and not to the whole burst. A broken link is still noticed within 5000 ms of the last progress. The failure text stays "trigger %d did not arrive". In a burst, the number is the position in order of arrival, because the server only counts requests.

The stamp stays directly before each `inject`, inside the sending pass. `inject` can block for up to 2 s while the service has not read its input and the line does not fit. With a large burst of short lines, that could happen on the pseudo-terminal. Since the time is taken first, such a wait counts as part of the latency. That is correct, because a board in the same position would be waiting too.

For the report, one set of percentiles over all triggers would mix very different positions in the burst. The first trigger of a burst meets a nearly idle link, and the last one has the whole burst ahead of it. I therefore collect those two positions separately and print them with the prefixes "first " and "last ". These lines appear only when the burst is larger than 1, because with a burst of 1 both groups would equal the full set. The unprefixed four lines always come first and keep their exact format, so a script that reads today's output sees no difference.

Sorting, nearest-rank percentiles and printing are now needed three times, so they move into `printSummary`. It takes its vector by value because it sorts it. The rank formula is unchanged. For 1000 latencies, p50 is rank 500 and p99 is rank 990, before and after. For small groups the formula has a consequence worth knowing: with fewer than 100 values, p99 is the largest value and equals max.

The event count need not be a multiple of the burst size. Take 1000 events and a burst of 16. Today the 16 is ignored, 1000 single triggers go out, and four lines are printed. In the new form there are 62 full bursts, which cover triggers 1 to 992, and a final burst of 8, which covers 993 to 1000. The overall count is 1000 and the first group has 63 values. The last group has 62, because trigger 1000 is only the eighth of its burst and did not wait behind 15 others. Counting it as a last trigger would make that group look faster than it is.

That rule leaves the last group empty if the burst is larger than the event count, and `printSummary` would then index an empty vector. `main` therefore rejects a burst above the event count, together with one below 1 or above `kMaxBurst`, and exits with status 2 as it does for a bad event count. For example, 10 events with a burst of 20 runs as 10 single triggers today and gives the usage text in the new form. The usage text names both limits. I leave the number parsing with `std::atoi`, as it is for the event count, so a second argument that is not a number becomes 0 and is rejected.

A check of this should pin down a few things. A run without a second argument, and one with an explicit burst of 1, should print exactly the four known lines. A run of 1000 events with a burst of 16 should print counts of 1000, 63 and 62. A burst of 256 with at least 256 events should finish without a missing trigger, which confirms the reasoning about the queue, and 257 should give the usage text. I would not assert on the times themselves, since they depend on the machine.

@@ -2,9 +2,15 @@
 // writes "event trigger N" to the moment a loopback pipeline service has the request. The
 // event loop runs as in the service, with its real timings (only the pause before the
 // version probe is cut, so that the board is found quickly) and its log lines on standard
-// error. Each trigger is sent after the previous one has arrived.
+// error.
 //
-// Usage: trigger_latency [events] 2>/dev/null   (default 1000 events)
+// The triggers go out in bursts: those of one burst are written back to back, and the next
+// burst starts once the whole burst before it has arrived. With the default burst of 1 each
+// trigger is sent after the previous one has arrived. In a larger burst a trigger also waits
+// behind those ahead of it, so the first and the last triggers of the bursts are reported
+// separately too.
+//
+// Usage: trigger_latency [events [burst]] 2>/dev/null   (default 1000 events, burst 1)
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +41,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the connection, and for the next trigger to arrive.
 constexpr std::chrono::milliseconds kDeadline{5000};
+// A larger burst could overflow the pipeline client's queue, and a dropped trigger would
+// pair every later request with the wrong sending time.
+constexpr int kMaxBurst = static_cast<int>(kPipelineQueue);
 
 // Passes every log line on to standard error, as the service's logger does, and tells when
 // the link has stored its connection to the board.
@@ -72,7 +82,39 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
-int run(int events) {
+// Sends the triggers `first` to `last` back to back, adding the moment before each write to
+// `sent`, and waits until all of them have arrived. False, with a message, when one has not.
+bool sendBurst(testing::Kvor6Simulator& board, const testing::FakePipelineServer& server,
+               int first, int last, std::vector<Clock::time_point>& sent) {
+  auto missing = [](int n) {
+    std::fprintf(stderr, "trigger_latency: trigger %d did not arrive\n", n);
+    return false;
+  };
+  for (int n = first; n <= last; ++n) {
+    sent.push_back(Clock::now());
+    if (!board.inject("event trigger " + std::to_string(n))) return missing(n);
+  }
+  // One wait per trigger, so that the deadline does not have to cover a whole burst.
+  for (int n = first; n <= last; ++n) {
+    if (!server.waitForRequests(n, kDeadline)) return missing(n);
+  }
+  return true;
+}
+
+// Prints count, percentiles and maximum of `latencies` (not empty), each line after `prefix`.
+void printSummary(const char* prefix, std::vector<long long> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto percentile = [&](int p) {
+    size_t rank = (latencies.size() * p + 99) / 100;  // nearest rank
+    return latencies[std::max<size_t>(rank, 1) - 1];
+  };
+  std::printf("%scount %zu\n%sp50 %lld us\n%sp99 %lld us\n%smax %lld us\n", prefix,
+              latencies.size(), prefix, percentile(50), prefix, percentile(99), prefix,
+              latencies.back());
+}
+
+// REQUIRES: 1 <= burst <= events, burst <= kMaxBurst.
+int run(int events, int burst) {
   testing::TempDir dir;
   testing::FakePrograms programs;  // the link runs "sudo chmod" and "stty" on each node
   programs.recordingProgram("sudo");
@@ -97,26 +139,27 @@
 
   std::vector<Clock::time_point> sent;
   sent.reserve(events);
-  for (int n = 1; n <= events; ++n) {
-    sent.push_back(Clock::now());
-    if (!board.inject("event trigger " + std::to_string(n)) ||
-        !server.waitForRequests(n, kDeadline)) {
-      std::fprintf(stderr, "trigger_latency: trigger %d did not arrive\n", n);
-      return 1;
-    }
+  for (int first = 1; first <= events; first += burst) {
+    const int last = std::min(first + burst - 1, events);
+    if (!sendBurst(board, server, first, last, sent)) return 1;
   }
   loop.stop();
 
   const auto requests = server.requests();
-  std::vector<long long> latencies;
-  for (int i = 0; i < events; ++i) latencies.push_back(micros(requests[i].arrived - sent[i]));
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](int p) {
-    size_t rank = (latencies.size() * p + 99) / 100;  // nearest rank
-    return latencies[std::max<size_t>(rank, 1) - 1];
-  };
-  std::printf("count %zu\np50 %lld us\np99 %lld us\nmax %lld us\n", latencies.size(),
-              percentile(50), percentile(99), latencies.back());
+  std::vector<long long> all;
+  std::vector<long long> firsts;
+  std::vector<long long> lasts;  // of full bursts: a shorter final one has less to wait for
+  for (int i = 0; i < events; ++i) {
+    const long long latency = micros(requests[i].arrived - sent[i]);
+    all.push_back(latency);
+    if (i % burst == 0) firsts.push_back(latency);
+    if (i % burst == burst - 1) lasts.push_back(latency);
+  }
+  printSummary("", all);
+  if (burst > 1) {
+    printSummary("first ", firsts);
+    printSummary("last ", lasts);
+  }
   return 0;
 }
 
@@ -125,10 +168,14 @@
 
 int main(int argc, char** argv) {
   int events = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (events < 1) {
-    std::fprintf(stderr, "usage: trigger_latency [events]\n");
+  int burst = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (events < 1 || burst < 1 || burst > std::min(events, activation::kMaxBurst)) {
+    std::fprintf(stderr,
+                 "usage: trigger_latency [events [burst]]\n"
+                 "burst is at most %d and at most the number of events\n",
+                 activation::kMaxBurst);
     return 2;
   }
   activation::initHttpClientLibrary();
-  return activation::run(events);
+  return activation::run(events, burst);
 }
